The idle give-back of the free heap gets in the way of ongoing work. It runs a second after the first idle point, even if the main loop has been busy since, and it runs however little memory has been freed, so the next work has to fault the same pages in again.

It should wait until the loop has been quiet for a second. Continuous work may postpone it by about ten seconds at most, so that memory from a peak still returns. It should also leave the heap alone when only a few megabytes have become free since the last time. Where that amount cannot be measured, it should give back as it does today.

The idle observer registered by `giveBackFreeHeapWhenIdle` does two things at an idle point. If the last turn was the give-back itself, it clears `gaveBack` and returns. Otherwise it makes a timer with `performAfterDelay(kGiveBackDelay, ...)`, unless a valid one is already pending. That last condition is the first problem: the date is fixed by the first idle point, and later activity has no influence on it. The header promises a give-back a second after the main loop was last busy, and the code does not deliver that.

Take idle points at 0, 0.5 and 1.2 seconds. At present the timer made at 0 is still pending at 0.5, so the observer returns early and the callback runs at 1.0, between two pieces of work. With a date that follows the activity, it moves from 1.0 to 1.5. The idle point at 1.2 then moves it to 2.2, which is a second after the last of the work.

The second problem is that the callback calls `giveBackFreeHeap()` unconditionally. An event that frees a few kilobytes is followed by the same pass over the heap as the closing of a large document. The pages dropped by that pass are the ones the next allocations are likely to use, so they must be faulted in again. For an application that handles small events all day, this cost buys almost nothing.

Simply moving the date at every idle point is not enough. An animation or a short repeating timer would push it forward forever, and a peak would then stay resident for as long as the animation runs. So I need a limit, and I take ten seconds past the first date that was set, kept in `latest`. With an idle point every 0.1 seconds from 0 on, the first date is 1.0 and the limit is 11.0, so the callback runs at 11.0 at the latest. The present code runs it at 1.0 and then about once a second.

To move the date I need the loop's current time. `setFireDate` takes an absolute date, and the clock of the run loop can be set by tests, so reading a standard clock here would disagree with it. Making a new timer through `performAfterDelay` and reading its `fireDate()` avoids the question, because the loop computes the date itself. I invalidate the old timer first, so one give-back at most is pending. Once the pending timer already stands at `latest`, the observer can return without replacing it.

A lighter alternative is to set a flag at each idle point and let the timer re-arm itself when it finds the flag set. That makes fewer timers, but the give-back would then come anywhere between one and two seconds after the last work, and the loop would wake up additional times. A few small allocations and a few queue operations, the old timer's removal and the new one's insertion among them, are a fair price per idle point for the exact date.

For the amount of memory, the free byte count from `mallinfo2` alone is misleading. Pages that were already dropped still belong to free pieces, so the count stays high after a give-back and would call for another one each time. What matters is how much free memory is resident. I can estimate it as the process's resident size, from the second field of `/proc/self/statm`, minus what malloc has handed out, which is `uordblks` plus `hblkhd` for the separately mapped blocks.

That difference also contains code, stacks and other mappings, which a give-back does not touch. I therefore compare it with its value just after the last give-back and ignore its absolute size. Suppose 300 MB are resident, 120 MB are in use, and the earlier value was 60 MB. The difference is 180 MB, which is 120 MB more than before, so the heap is given back. If a small event later raises the difference from 60 MB to 61 MB, the rise is under the 8 MB threshold and nothing is dropped. The baseline stays where it is, so small amounts add up until they are worth the work.

The baseline can become too high when memory outside the heap is unmapped, because the difference then falls for a reason unrelated to malloc. Freed memory would be hidden until it had made up for that fall. I lower the baseline to the smallest value seen at each check, which also makes the unsigned subtraction safe. In the other direction, growth outside the heap can cause one unnecessary give-back, after which the new baseline includes it. The baseline starts at zero, so the first check gives back as soon as the difference itself reaches 8 MB, which is probably true of any process with a user interface.

If `statm` cannot be opened or parsed, the measurement answers with an empty optional and the callback gives back as it does now. The branch without glibc needs the same function, because the observer code is shared by both branches. There it always answers empty, and `giveBackFreeHeap` does nothing anyway. The public functions keep their signatures, and a benchmark that calls `giveBackFreeHeap()` directly still gets an unconditional pass, since the check belongs to the idle path.

`gaveBack` must be set even when the check decides against giving back. Otherwise the idle point after the check would count as new work and schedule another check, and a quiet process would wake up every second for nothing. For the same reason I set it before measuring. One thing still has to be checked in the run loop: whether a wait that ends slightly early leads to another idle point. If it does, the date moves once more, but `latest` still bounds the delay.

A test with a pinned clock can pin down the timing through `nextFireDate()`: it follows later work, stops at ten seconds past the first date, and is empty after the callback when nothing else is queued. A second test could allocate and touch many small blocks, free them, advance by a second and expect the resident size to fall. I would leave a wide margin there, because the kernel's resident count is approximate. The 8 MB threshold is large enough that such an error should rarely matter.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/runtime/RunLoop.h"
@@ -37,6 +39,24 @@
 constexpr int kHeapMapThreshold = 32 << 20;
 // The probe is larger than any free piece a young heap holds, so that it grows the heap.
 constexpr std::size_t kHeapProbe = std::size_t{8} << 20;
+
+// The resident memory beside what malloc has handed out: the pages of the free heap, and what
+// lies outside malloc (code, stacks, other mappings), which giving back does not change. Only
+// its growth tells something. Empty when the system does not say.
+std::optional<std::size_t> residentBesideUse() {
+    std::FILE* file = std::fopen("/proc/self/statm", "r");
+    if (file == nullptr) return std::nullopt;
+    // The second field is the number of resident pages.
+    unsigned long pages = 0;
+    const bool found = std::fscanf(file, "%*u %lu", &pages) == 1;
+    std::fclose(file);
+    if (!found) return std::nullopt;
+    const std::size_t resident = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const auto info = mallinfo2();
+    const std::size_t used = info.uordblks + info.hblkhd;
+    // Memory handed out but not touched yet is in use without being resident.
+    return resident > used ? resident - used : std::size_t{0};
+}
 
 }  // namespace
 
@@ -95,15 +115,42 @@
 
 std::size_t giveBackFreeHeap() { return 0; }
 
+namespace {
+
+std::optional<std::size_t> residentBesideUse() { return std::nullopt; }
+
+}  // namespace
+
 #endif
 
 namespace {
 
 constexpr double kGiveBackDelay = 1.0;
+// Work that goes on puts the give-back off, by this many seconds at most.
+constexpr double kGiveBackPutOff = 10.0;
+// Less than this freed since the last give-back is left to the work to come, which would
+// only fault the same pages in again.
+constexpr std::size_t kGiveBackWorth = std::size_t{8} << 20;
 
 struct GiveBack {
     std::shared_ptr<Timer> pending;
-    bool gaveBack = false;  // the last turn was the give-back itself: not work to follow
+    double latest = 0.0;    // the pending give-back is not put off past this date
+    bool gaveBack = false;  // the last turn was the give-back's own: not work to follow
+    std::size_t least = 0;  // the least residentBesideUse() seen since the last give-back
+
+    // Whether enough was freed since the last give-back; yes when that cannot be told.
+    bool isWorthwhile() {
+        const std::optional<std::size_t> now = residentBesideUse();
+        if (!now) return true;
+        // Mappings outside the heap may have gone since, which must not hide what was freed.
+        least = std::min(least, *now);
+        return *now - least >= kGiveBackWorth;
+    }
+
+    void giveBack() {
+        giveBackFreeHeap();
+        least = residentBesideUse().value_or(0);
+    }
 };
 
 }  // namespace
@@ -116,12 +163,25 @@
             state->gaveBack = false;
             return;
         }
-        if (state->pending && state->pending->isValid()) return;
+        const bool waiting = state->pending && state->pending->isValid();
+        if (waiting) {
+            // Put off as far as it goes: it stays where it is.
+            if (state->pending->fireDate() >= state->latest) return;
+            state->pending->invalidate();
+        }
+        // A new timer rather than a moved one: the loop's clock gives its date.
         state->pending = loop.performAfterDelay(kGiveBackDelay, [state] {
             state->pending.reset();
+            // Also when nothing is given back: looking is not work to follow either.
             state->gaveBack = true;
-            giveBackFreeHeap();
+            if (state->isWorthwhile()) state->giveBack();
         });
+        const double date = state->pending->fireDate();
+        if (!waiting) {
+            state->latest = date + kGiveBackPutOff;
+        } else if (date > state->latest) {
+            state->pending->setFireDate(state->latest);
+        }
     });
 }
 
